The tests of the exit and minute-timer rules use a stand-in messenger that remembers a text only by its first letter and a cancel only by its number, and it takes every cancel. A text cut short, sent to another phone or made under another user name passes unnoticed, and an unanswered cancel cannot be tested.

Check the content, user name, phone and order of the texts, and the user name of the cancels, where that stand-in is used. Also cover a gone reminder's withdrawal that gets no answer, and a tick with one refused and one accepted text. Keep the existing checks.

The weak point is what AnsweringService keeps. SendTextMessage leaves the user name, the password and the phone unnamed, takes the first unit of the text, and counts it in `tried` and `taken` under that letter. CancelTextMessage pushes the identifier and answers `u"0"` every time. Whatever else the timer passes is lost before a test can look at it.

The hours-later exit test shows what that costs. It ends by expecting `taken['R']` to be 1 and `tried['R']` to be 2. Suppose the exit's try sends just "R", or sends the right words to a wrong phone. The counts are still 1 and 2, and the test passes, although the user gets a useless message or none at all.

With a fuller record the same faults are caught. A correct run reads as "refused Refused" followed by "taken Refused". A text cut to "R" would make the second entry "taken R", and the comparison fails. A wrong phone leaves those entries intact, so the phone needs a comparison of its own against the account the program was given.

I keep the counters by letter and the `cancelled` vector as they are, because the existing checks read them. Beside them the log gains a list of texts in the order they were asked for, each with user name, phone, full text and whether it was taken. It also gains the user name of each cancel. Replacing the maps with the list would mean rewriting sound assertions for no gain.

The other way would be to run these cases against FakeSmsService, which records whole requests. I decide against it because its options apply to the whole process: "--status" "503" refuses everything. Refusing one text and taking the next is exactly what the in-process stand-in does, through `refusals`. It also answers synchronously, so a test needs no waiting.

For the content I compare everything before the opening bracket 【. ReminderMessageText joins the content and the user's suffix with that bracket, so cutting there gives the stored content without tying the tests to whatever suffix the frame holds. SpanExcluding suits this, because a text without the bracket comes back whole and would still show up in a failure message.

For the account I compare the user name and the phone with smstest::Account(), since SmsProgram::Start puts exactly those values on the frame. I leave the password out. Whether the timer passes it on in the plain form the account holds still has to be checked, and a wrong guess there would make the tests fail for a reason that has nothing to do with these rules.

The second gap is the cancel that gets no answer. CReminderMessenger defines an empty reply as no answer, and the stand-in can never give one. I add a count of cancels to leave unanswered, which runs down as `refusals` does and starts at zero. A test that does not set it therefore still gets `u"0"` for each cancel, and the exit may ask again once the count is used up.

The rule worth pinning with it is that a note is forgotten only once a cancel of its id is accepted. The case is a handed-over reminder whose task is deleted, so that its send is unwanted. If the cancel gets no reply, the service may still text the user the next morning. Losing the note would then leave no trace that a send has to be withdrawn.

Take the reminder of 11 March at 9:00, deleted before the tick at 8:02:30 on 10 March. The tick asks for one cancel, of that id. When the reply is empty, HeldAfter for 8:00 on 10 March should still give one note, with that id and the moment 9:00 on 11 March. I check the id and the moment as well as the number of notes, because a note rewritten for something else would also count as one.

I stop at the state after that tick. When the cancel is asked for again, by the next tick or by the exit, is a separate rule, and I only infer how it works. I would rather not assert it here. A reminder of another task stays in the database, so the list is not empty and the search runs under the same conditions as in the neighbouring test.

The third case is a tick with two texts due at the same second, "Refused" and "Other", where the service refuses the first and takes the second. The existing exit test has only one text, so it cannot tell an exit that retries what is owed from one that repeats the tick's whole list. The second kind of exit would text the user twice about "Other".

After the tick the two outcomes should be "refused Refused" and "taken Other". I sort them before comparing, since the order of two reminders with one moment is not what this test is about. After the quit there should be exactly three texts, the last being "taken Refused", and `tried['O']` should still be 1. An exit that repeated everything would give four.

The remaining tests need little. In the two tick tests the reminders are due hours later or the next day, so I can also expect that no text went out, and that the cancel went out under the account's user name. The class comment says that every cancel is taken, which stops being true, and the summary at the top should mention the two new rules. The new outcomes follow from the documented contract of the messenger and the notes, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // a change naming no reminder makes the next search for unwanted sends
 // whole, the exit's waits for another program's lock end with its bound and
 // show nothing, the timer's queued withdrawals wait behind the exit's
-// hand-overs, and a text the service never had is tried once more at exit.
+// hand-overs, and a text the service never had is tried once more at exit,
+// it alone of its tick's; the note of a gone reminder's send stays while
+// its cancel has no answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,22 +44,31 @@
 
 // The timer's messenger as a service that answers at once: a text by its
 // first letter, refused with an error status (it certainly never had it)
-// as often as the test says, else taken; every cancel taken. The log is
-// shared with the test: the frame's exit may still use the messenger after
-// the test's body has ended.
+// as often as the test says, else taken; a cancel left without an answer as
+// often as the test says, else taken. The log is shared with the test: the
+// frame's exit may still use the messenger after the test's body has ended.
 class AnsweringService : public CReminderMessenger {
  public:
+  struct Text {
+    CString userName, phone, text;
+    bool taken;
+  };
   struct Log {
     std::map<char, int> refusals;  // texts still to refuse, by first letter
+    int unansweredCancels = 0;     // cancels still to leave without an answer
     std::map<char, int> tried, taken;
+    std::vector<Text> texts;  // every text tried, in order
     std::vector<int> cancelled;
+    std::vector<CString> cancelUsers;  // the user name of each of `cancelled`
   };
   explicit AnsweringService(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void SendTextMessage(const CString&, const CString&, const CString&, const CString& text, Accepted accepted,
-                       Unanswered unanswered) override {
+  void SendTextMessage(const CString& userName, const CString&, const CString& phone, const CString& text,
+                       Accepted accepted, Unanswered unanswered) override {
     const char first = static_cast<char>(text.IsEmpty() ? 0 : text[0]);
+    const bool refused = log_->refusals[first] > 0;
     ++log_->tried[first];
-    if (log_->refusals[first] > 0) {
+    log_->texts.push_back({userName, phone, text, !refused});
+    if (refused) {
       --log_->refusals[first];
       if (unanswered) unanswered(false);
       return;
@@ -65,9 +76,12 @@
     ++log_->taken[first];
     if (accepted) accepted();
   }
-  void CancelTextMessage(const CString&, const CString&, int identifier, ReplyHandler done) override {
+  void CancelTextMessage(const CString& userName, const CString&, int identifier, ReplyHandler done) override {
     log_->cancelled.push_back(identifier);
-    if (done) done(u"0");
+    log_->cancelUsers.push_back(userName);
+    const bool answered = log_->unansweredCancels == 0;
+    if (!answered) --log_->unansweredCancels;
+    if (done) done(answered ? CString(u"0") : CString());
   }
 
  private:
@@ -78,6 +92,28 @@
   auto log = std::make_shared<AnsweringService::Log>();
   program.Frame().Reminders().SetMessenger(std::make_unique<AnsweringService>(log));
   return log;
+}
+
+// Each text tried, in order, as "taken <content>" or "refused <content>":
+// the content is what stands before the suffix's bracket.
+std::vector<std::string> TextsMade(const AnsweringService::Log& log) {
+  std::vector<std::string> made;
+  for (const AnsweringService::Text& text : log.texts) {
+    const CStringA content(text.text.SpanExcluding(u"\u3010"));
+    made.push_back((text.taken ? "taken " : "refused ") + content.Str());
+  }
+  return made;
+}
+
+// Every text and cancel so far was made under the user name the program was
+// started with, the texts to its phone.
+void ExpectMadeForTheAccount(const AnsweringService::Log& log) {
+  const CMessageSettings account = smstest::Account();
+  for (const AnsweringService::Text& text : log.texts) {
+    EXPECT_EQ(text.userName, account.m_userName) << text.text;
+    EXPECT_EQ(text.phone, account.m_phoneNo) << text.text;
+  }
+  for (const CString& userName : log.cancelUsers) EXPECT_EQ(userName, account.m_userName) << "a cancel";
 }
 
 std::string Submitted(SmsProgram& program, int rid) {
@@ -132,6 +168,8 @@
       TickAt(program, {2026, 3, 10, 8, 1, 30});
     }
     EXPECT_EQ(log->cancelled, std::vector<int>{rids[0]});
+    EXPECT_TRUE(log->texts.empty()) << "nothing is due yet";
+    ExpectMadeForTheAccount(*log);
     EXPECT_EQ(Submitted(program, rids[0]), locked ? "1" : "0");
     EXPECT_EQ(notes.HeldAfter(At({2026, 3, 10, 8, 0, 0})).size(), locked ? 1u : 0u);
     program.Quit();
@@ -166,6 +204,42 @@
   program.App().MarkReminderEdited(edited);
   TickAt(program, {2026, 3, 10, 8, 2, 30});
   EXPECT_EQ(log->cancelled, std::vector<int>{deleted});
+  EXPECT_TRUE(log->texts.empty()) << "nothing is due yet";
+  ExpectMadeForTheAccount(*log);
+  program.Quit();
+}
+
+// The cancel of a deleted reminder's send gets no answer: the service may
+// still text it, so its note stays as it was, for a later cancel.
+TEST(TickRules, TheNoteOfAGoneRemindersSendStaysWhereItsCancelGetsNoAnswer) {
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  SmsProgram program(Moment{2026, 3, 10, 8, 0, 30});
+  std::vector<int> rids;
+  ASSERT_NO_FATAL_FAILURE(program.Store({{u"D", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 2, true, true},
+                                         {u"B", {2026, 3, 11, 10, 0, 0}, kRemindOnce, 0, 1, true}},
+                                        &rids));
+  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+  AfxIdleOnce();
+  const int gone = rids[0];
+  const COleDateTime heldAt = At({2026, 3, 11, 9, 0, 0});
+  CDataStore& store = program.App().DataStore();
+  const CScheduledMessages notes(store);
+  notes.NoteHeld(remindtest::WhichIn(store, gone), heldAt);
+  const auto log = Answer(program);
+  TickAt(program, {2026, 3, 10, 8, 1, 30});
+  ASSERT_TRUE(log->cancelled.empty()) << "the handed-over reminder is wanted";
+
+  ASSERT_TRUE(store.ExecuteSql(u"delete from remind where taid=2"));
+  program.App().MarkRemindersChanged();
+  log->unansweredCancels = 1;
+  TickAt(program, {2026, 3, 10, 8, 2, 30});
+  EXPECT_EQ(log->cancelled, std::vector<int>{gone});
+  ExpectMadeForTheAccount(*log);
+  const std::vector<CScheduledMessages::HeldUnderId> held = notes.HeldAfter(At({2026, 3, 10, 8, 0, 0}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rid, gone);
+  EXPECT_EQ(held[0].through, heldAt);
   program.Quit();
 }
 
@@ -267,6 +341,34 @@
   program.Quit();
   EXPECT_EQ(log->taken['R'], 1) << "texted by the exit, once";
   EXPECT_EQ(log->tried['R'], 2);
+  EXPECT_EQ(TextsMade(*log), (std::vector<std::string>{"refused Refused", "taken Refused"}));
+  ExpectMadeForTheAccount(*log);
+}
+
+// Two texts of one tick, one refused and one taken: the exit tries the
+// refused one again and leaves the other, which the user has already.
+TEST(ExitRules, TheExitTriesOnlyTheRefusedTextOfATickAgain) {
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  SmsProgram program(Moment{2026, 3, 10, 8, 0, 30});
+  ASSERT_NO_FATAL_FAILURE(program.Store({{u"Refused", {2026, 3, 10, 8, 1, 40}, kRemindOnce, 0, 1, true},
+                                         {u"Other", {2026, 3, 10, 8, 1, 40}, kRemindOnce, 0, 1, true}}));
+  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+  AfxIdleOnce();
+  const auto log = Answer(program);
+  log->refusals['R'] = 1;
+  TickAt(program, {2026, 3, 10, 8, 1, 30});
+  std::vector<std::string> ticks = TextsMade(*log);
+  std::sort(ticks.begin(), ticks.end());  // due together: either may go first
+  ASSERT_EQ(ticks, (std::vector<std::string>{"refused Refused", "taken Other"}));
+  SetClock({2026, 3, 10, 8, 1, 50});
+  program.Quit();
+
+  const std::vector<std::string> made = TextsMade(*log);
+  ASSERT_EQ(made.size(), 3u) << ::testing::PrintToString(made);
+  EXPECT_EQ(made.back(), "taken Refused");
+  EXPECT_EQ(log->tried['O'], 1) << "texted by the tick, once";
+  ExpectMadeForTheAccount(*log);
 }
 
 }  // namespace exitrulestest
